The print dialog is closed with Escape in the CUPS printer test, but nothing there checks that cancelling prints nothing. A cancel that still printed could go unnoticed. The tests should pin that a cancelled dialog leaves an older PDF untouched and queues no further job.

At the end of the queue test, Escape is sent to the print dialog, the test waits for the window named "Print" to go, closes the main window and expects exit code 0. Those steps prove that the dialog closes and that the program ends cleanly. They do not prove that the cancel is honoured, because a program that treated Escape like Return and still exited with 0 could pass them.

There are two destinations to cover. For the queue, the stand-in lp already records each call, so one count after the program has ended is enough. The first start in that test should have left exactly one job. If Escape printed as well, Jobs().size() would be 2: the present ending accepts that, while an expected count of 1 rejects it. For the PDF printer I prefer a test of its own, because the queue test chooses a CUPS printer before its Escape and so says nothing about a cancel with the PDF printer chosen.

The PDF test starts with an older file containing "the older printout", since a file that already exists reveals more than a missing one. A wrong print would either ask about overwriting or replace the content. With the program as it should be, the file still reads "the older printout"; if it were replaced by a real PDF, the comparison would fail. I read the file only after the program has ended, so that a late write is caught too. The folder listing is compared while the program is still running, because closing it may write a settings file there, which has nothing to do with printing.

Checking that nothing happened needs a definite moment to look, not a sleep. HandledSoFar opens and closes a menu after all earlier input, so once it returns the Escape has been handled and any box it caused is mapped. ShownWindows must then give a single named window, the main one. The keyboard goes back to the main window first, because the virtual server may run without a window manager to do that.

@@ -67,6 +67,28 @@
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(folder_.path() / "documentation.pdf.tmp"));
   EXPECT_GT(fs::file_size(pdf), 1000u);
+}
+
+// The print dialog left by Escape prints nothing: no question or message shows, the older PDF stays as it was and
+// no file appears beside it.
+TEST_F(XvfbPrintTest, ThePrintDialogLeftByEscapePrintsNothing) {
+  const fs::path pdf = folder_.path() / "documentation.pdf";
+  std::ofstream(pdf, std::ios::binary) << "the older printout";
+  setenv("ZPR_PRINT_OUTPUT", pdf.c_str(), 1);
+  Program program(binary_, server_.display());
+  const Window main = WaitForMainWindow(program);
+  ASSERT_NE(main, 0u);
+  const std::set<std::string> entries = Entries();
+  ASSERT_NE(OpenPrintDialog(main), 0u) << "no print dialog";
+  ASSERT_TRUE(X({"key", "Escape"}));
+  ASSERT_TRUE(WaitForWindowGone("Print"));
+  ASSERT_TRUE(FocusWindow(main));
+  ASSERT_TRUE(HandledSoFar("alt+f"));
+  EXPECT_EQ(ShownWindows(user_).size(), 1u);
+  EXPECT_EQ(Entries(), entries) << "a file left behind";
+  CloseAsWindowManager(user_, main);
+  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+  EXPECT_EQ(service_test::ReadWhole(pdf), "the older printout");
 }
 
 // Printed over an older PDF where the file cannot be written (the program runs under a file size limit far below
@@ -183,6 +205,7 @@
   ASSERT_TRUE(WaitForWindowGone("Print"));
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program->WaitExit(10000), std::optional<int>(0));
+  EXPECT_EQ(lp.Jobs().size(), 1u) << "the dialog left by Escape printed";
 }
 
 }  // namespace
